The font file tests check the directory's search numbers only for a font of four tables, a power of two, where the last number is zero. Cover other table counts too, including ones with entries left over, so that a wrong calculation cannot pass unnoticed.

The directory test checks three 16-bit numbers at offsets 6, 8 and 10 against 64, 2 and 0, right after asserting that offset 4 holds a count of four. These are the OpenType search range, entry selector and range shift. Four is a power of two, so the search range covers the whole directory and the range shift is zero. The other font built nearby, with `glyf` and `loca`, is only read at offset 0 for its version. A writer that always stores zero as the range shift would therefore satisfy these checks, and so would one that rounds the count up to a power of two instead of down.

The four-table test also follows offsets, padding and checksums, so giving it a fifth table would disturb expectations that have nothing to do with the search numbers. I prefer a separate table-driven test that builds small fonts of a given count and compares the eight bytes from offset 4, which hold the count and the three numbers together. `FontTables` is a map keyed by tag, so each generated tag has to be distinct; a changing last letter is enough. The table contents do not matter here, so every table can hold the same four bytes.

The counts I want are 1, 3, 7 and 8. One table is the smallest directory and gives 16, 0, 0. Three tables give 32, 1, 16, because two entries fill the search range and one 16-byte entry is left over. Seven tables give 64, 2, 48, just below the next power of two, and eight give 128, 3, 0, just on it. Rounding up would give 64 and 2 for three tables, which the new case rejects, while the four-table check cannot tell the two roundings apart.

The expected values follow from the font format. `WriteFontFile` probably computes them that way already, so no production code should need to change, but running the new cases has to confirm it. A short comment at the four-table check should say why its last number is zero and that other counts have their own test.

@@ -208,6 +208,8 @@
   EXPECT_EQ(font.size(), 12 + 4 * 16 + 4 + 4 + 48 + 56u);  // CFF, OS/2, cmap and head padded
   EXPECT_EQ(font.substr(0, 4), "OTTO");
   ASSERT_EQ(ReadU16(font, 4), 4u);
+  // Four is a power of two, so no entries are left over; other counts have
+  // a test of their own.
   EXPECT_EQ(U16({ReadU16(font, 6), ReadU16(font, 8), ReadU16(font, 10)}), U16({64, 2, 0}));
   // The tables in the order of their tags, each where the directory says,
   // on a four-byte boundary, with its checksum.
@@ -237,4 +239,24 @@
   EXPECT_EQ(ReadU32(FontFile({{"glyf", "g"}, {"loca", "l"}}), 0), 0x00010000u);
 }
 
+// After the count of tables: the bytes of the entries up to the greatest
+// power of two within the count, that power's exponent, and the bytes of
+// the entries left over.
+TEST(PrintFontFile, DirectorySearchNumbersFollowTheTableCount) {
+  const struct {
+    std::size_t count;
+    std::string numbers;
+  } cases[] = {
+      {1, U16({1, 16, 0, 0})},
+      {3, U16({3, 32, 1, 16})},
+      {7, U16({7, 64, 2, 48})},
+      {8, U16({8, 128, 3, 0})},
+  };
+  for (const auto& c : cases) {
+    FontTables tables;
+    for (std::size_t i = 0; i < c.count; ++i) tables[std::string("tab") + static_cast<char>('a' + i)] = "data";
+    EXPECT_EQ(FontFile(tables).substr(4, 8), c.numbers) << c.count << " tables";
+  }
+}
+
 }  // namespace
